The tests for waiting in the headless front-end raise a terminating signal only before the wait begins, and they feed no input that arrives without making a key. A wait that sleeps through a hang-up, interrupt or terminate signal would therefore pass, and so would one that returns empty-handed. Please cover both, with and without a watched descriptor. Also check that a second signal does not replace the first, that a signal ignored beforehand stays ignored, and that the handlers for SIGTERM and SIGPIPE come back when the front-end goes. Scripts rely on these behaviours for an orderly exit.

The signal test in its present form calls `std::raise(SIGTERM)` and only afterwards calls `frontend.wait`. By the time `wait` runs, the signal has already been handled. That shows that a recorded signal is reported, but it says nothing about a wait that is already blocked when the signal comes. In real use the second situation is the common one, because a program with no input spends its time asleep in `wait`.

The difference matters because the two situations can fail separately. A front-end that looked at the recorded signal on entry and then slept on the input alone would satisfy the present checks. With a SIGTERM sent 50 ms into the wait, that same front-end would go on sleeping. I want a case in which the signal arrives from another thread while the main thread is inside `wait`.

The input side has a similar gap. `WaitingForAKeyBlocksUntilOneComes` leaves the pipe silent for 100 ms and then writes "z", so the first bytes that arrive also make the first key. A wait that returned as soon as the descriptor became readable would pass. The decoder's contract names bytes that produce nothing: the line feed of a CR LF whose carriage return was already taken, a NUL, and a complete but unknown escape sequence. None of these should end a wait for a key.

A concrete input shows this. I write "\r" and take it, which gives one Enter. Then I write seven bytes: a line feed, a NUL and `ESC [ 9 9 ~`. The next `wait` has data to read at once but no key to deliver, and a "z" follows 100 ms later. The queue must hold only the "z", and at least 100 ms must have passed. A front-end that confused readable with typed would return early with an empty queue and fail the check on the queue.

I run that case once with -1 and once with a watched descriptor that never becomes ready, because the two kinds of wait probably take different paths inside the front-end. The carriage return is taken by an unwatched wait in both rounds, since it is only preparation. Each round starts with its own "\r", because otherwise the second line feed would follow a "z" and count as a real Enter.

All these cases need something to happen after a delay on another thread. The two typists that sleep first and then write already spell out that pattern by hand, one with 100 ms and one with 50 ms. I put it into a small helper, `later`, which takes the delay and the action and returns the thread, and I let both typists use it. Their delays, the text they write and the checks after them stay the same, so those tests prove what they proved before.

I considered having `later` return an object that joins by itself, but the explicit `join` carries meaning here. The queue and the elapsed time are compared after the typist has finished, and a visible `join` shows where that point is. The helper therefore returns a plain `std::thread`, and its comment leaves the joining to the caller.

For the sleeping wait I go through SIGHUP, SIGINT and SIGTERM, each with and without a watched descriptor. The signal goes to the process through `::kill(::getpid(), signal)`, which is how it would come from outside, whereas `std::raise` would direct it at the sending thread. Each combination builds a new front-end, because a reported signal stays reported, and a second wait on the same object would return at once and prove nothing.

These tests must not depend on how the test program was started. Under nohup SIGHUP is ignored, and a background job of a non-interactive shell can start with SIGINT ignored. The front-end leaves ignored signals alone, so the wait would then never end. I therefore set the disposition explicitly to `SIG_DFL` before the front-end is built, through a scoped object that restores the previous action in its destructor. Because it is declared first, it is destroyed after the front-end, so the two restorations happen in the right order.

The rule about ignored signals deserves a check of its own. With SIGHUP set to `SIG_IGN`, the handler must still read as `SIG_IGN` while the front-end lives. After `std::raise(SIGHUP)` and a typed "q", `wait` must return the key with `terminatingSignal` equal to 0, and afterwards the signal must still be ignored. The typed key is there so that the wait has a proper reason to return.

The present check after the inner scope compares SIGTERM's handler with `SIG_DFL`. That cannot tell a front-end that restores the previous handler from one that simply resets to the default. Installing a handler of the test's own separates the two: under a plain reset the handler afterwards would be `SIG_DFL`, and under a real restoration it is the test's function. I keep the `SIG_DFL` check in the existing test and add the stronger one beside it.

SIGPIPE belongs in the same test, because it is treated differently: it is ignored while the front-end lives, so that a failed write returns an error instead of ending the process. I check for `SIG_IGN` inside the scope and for the test's own handler after it. I look only at the disposition and do not write into a closed pipe, since what `present` does with such an error is a separate question that would still have to be checked.

The rule that the first signal wins fits into the existing test without another front-end. After the first wait has reported SIGTERM, I raise SIGHUP, and the two later waits must still give SIGTERM. A front-end that recorded the latest signal would give SIGHUP there. If SIGHUP happens to be ignored in the surrounding environment, the raise does nothing and the checks still hold, so no scoped handler is needed. The comment that says the signal was raised once has to change with this.

The elapsed-time checks in the new cases are lower bounds only, and there the clock is read before the helper thread is created. The full delay must therefore have passed, however slowly the thread starts. A loaded machine can make these tests slower but should not make them fail. The helper names `std::chrono::milliseconds`, so I include `<chrono>` directly, and the file's opening comment gains a sentence saying that the signal tests raise real signals and leave the dispositions as they found them.

@@ -4,7 +4,8 @@
  * Headless owns both pipes, the front-end and the key queue, so what one wait() takes or reports
  * can carry over into the next call of the same test. Tests that need other options, a prepared
  * pipe or control over the front-end's lifetime build their own. The wait tests measure elapsed
- * time, with bounds loose enough for thread start-up.
+ * time, with bounds loose enough for thread start-up. The signal tests send real signals to this
+ * process, and each leaves the signal dispositions as it found them.
  */
 #include "frontends/headless/headless_frontend.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -106,6 +108,38 @@
 std::string blankRows(int n) {
   return std::string(n, '\n');
 }
+
+// Runs the action on a thread of its own once the delay has passed. The caller joins the thread
+// before it looks at anything that the action touches.
+template <typename Action>
+std::thread later(std::chrono::milliseconds delay, Action action) {
+  return std::thread([delay, action] {
+    std::this_thread::sleep_for(delay);
+    action();
+  });
+}
+
+using Handler = void (*)(int);
+
+// The handler that the process has for the signal at this moment.
+Handler handlerOf(int signal) {
+  struct sigaction now {};
+  ::sigaction(signal, nullptr, &now);
+  return now.sa_handler;
+}
+
+// Gives a signal another handler and puts the previous action back when it goes, so it must be
+// declared before a front-end that is to find that handler.
+struct ScopedHandler {
+  ScopedHandler(int signalNumber, Handler handler) : signal(signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigaction(signal, &action, &previous);
+  }
+  ~ScopedHandler() { ::sigaction(signal, &previous, nullptr); }
+  int signal;
+  struct sigaction previous {};
+};
 
 TEST_F(Headless, SnapshotIsTheHeaderAndTwentyFiveRowsWithoutTrailingBlanks) {
   auto screen = screenWith(0);
@@ -290,16 +324,33 @@
 }
 
 TEST_F(Headless, WaitingForAKeyBlocksUntilOneComes) {
-  std::thread typist([this] {
-    std::this_thread::sleep_for(100ms);
-    input.write("z");
-  });
+  std::thread typist = later(100ms, [this] { input.write("z"); });
   const auto start = Clock::now();
   frontend.wait(keys, std::nullopt);
   typist.join();
   EXPECT_EQ(keys, KeyQueue{Key::character('z')});
   // Less than the typist's 100 ms, because the clock is read after that thread has started.
   EXPECT_GE(Clock::now() - start, 90ms);
+}
+
+TEST_F(Headless, BytesThatMakeNoKeyDoNotEndTheWait) {
+  Pipe watched;  // never ready
+  for (const int watchFd : {-1, watched.fds[0]}) {
+    input.write("\r");
+    frontend.wait(keys, std::nullopt);
+    EXPECT_EQ(keys, KeyQueue{Key::character(ascii::kEnter)});
+    keys.clear();
+    // The line feed belongs to the Enter already taken, the NUL is dropped and the complete but
+    // unknown sequence is swallowed. The length is given because of the NUL.
+    input.write(std::string("\n\0\x1b[99~", 7));
+    const auto start = Clock::now();
+    std::thread typist = later(100ms, [this] { input.write("z"); });
+    frontend.wait(keys, std::nullopt, watchFd);
+    typist.join();
+    EXPECT_GE(Clock::now() - start, 100ms);
+    EXPECT_EQ(keys, KeyQueue{Key::character('z')});
+    keys.clear();
+  }
 }
 
 TEST_F(Headless, TheEndOfInputIsReportedAfterTheLastKeys) {
@@ -355,10 +406,7 @@
 
   // Keys already queued do not end the wait; a new one does.
   keys.push_back(Key::character('l'));
-  std::thread typist([this] {
-    std::this_thread::sleep_for(50ms);
-    input.write("s");
-  });
+  std::thread typist = later(50ms, [this] { input.write("s"); });
   start = Clock::now();
   result = frontend.wait(keys, std::nullopt, watched.fds[0]);
   typist.join();
@@ -379,15 +427,74 @@
     // program.
     std::raise(SIGTERM);
     EXPECT_EQ(frontend.wait(keys, std::nullopt).terminatingSignal, SIGTERM);
-    // The signal was raised once, yet later waits must report it too, with or without a watched
-    // descriptor.
+    // A second signal does not replace the first: later waits must still report SIGTERM, with or
+    // without a watched descriptor.
+    std::raise(SIGHUP);
     EXPECT_EQ(frontend.wait(keys, std::nullopt).terminatingSignal, SIGTERM);
     Pipe watched;
     EXPECT_EQ(frontend.wait(keys, std::nullopt, watched.fds[0]).terminatingSignal, SIGTERM);
   }
-  struct sigaction now {};
-  ::sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
+}
+
+TEST(HeadlessSignals, ASignalWakesAWaitThatIsAlreadyAsleep) {
+  Pipe input;
+  Pipe output;
+  Pipe watched;  // never ready
+  SilentToneDevice tones;
+  for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    // The test program may have been started with the signal ignored, and then the front-end would
+    // leave it so and the wait would never end.
+    const ScopedHandler byDefault(signal, SIG_DFL);
+    for (const int watchFd : {-1, watched.fds[0]}) {
+      // A signal stays reported as long as the front-end lives, so every wait needs a new one.
+      HeadlessFrontend frontend(input.fds[0], output.fds[1], tones, {});
+      KeyQueue keys;
+      const auto start = Clock::now();
+      std::thread sender = later(50ms, [signal] { ::kill(::getpid(), signal); });
+      const auto result = frontend.wait(keys, std::nullopt, watchFd);
+      sender.join();
+      EXPECT_GE(Clock::now() - start, 50ms);
+      EXPECT_EQ(result.terminatingSignal, signal);
+      EXPECT_TRUE(keys.empty());
+    }
+  }
+}
+
+TEST(HeadlessSignals, ASignalIgnoredBeforehandStaysIgnored) {
+  const ScopedHandler ignored(SIGHUP, SIG_IGN);
+  Pipe input;
+  Pipe output;
+  SilentToneDevice tones;
+  {
+    HeadlessFrontend frontend(input.fds[0], output.fds[1], tones, {});
+    KeyQueue keys;
+    EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
+    std::raise(SIGHUP);
+    // The key gives the wait its reason to return.
+    input.write("q");
+    EXPECT_EQ(frontend.wait(keys, std::nullopt).terminatingSignal, 0);
+    EXPECT_EQ(keys, KeyQueue{Key::character('q')});
+  }
+  EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
+}
+
+TEST(HeadlessSignals, TheHandlersFoundAtTheStartComeBack) {
+  // Never called. Unlike SIG_DFL it tells a handler put back from one merely reset.
+  const Handler own = [](int) {};
+  const ScopedHandler terminate(SIGTERM, own);
+  const ScopedHandler brokenPipe(SIGPIPE, own);
+  Pipe input;
+  Pipe output;
+  SilentToneDevice tones;
+  {
+    HeadlessFrontend frontend(input.fds[0], output.fds[1], tones, {});
+    EXPECT_NE(handlerOf(SIGTERM), own);
+    // Ignored rather than caught, so that a write to a closed pipe fails with an error.
+    EXPECT_EQ(handlerOf(SIGPIPE), SIG_IGN);
+  }
+  EXPECT_EQ(handlerOf(SIGTERM), own);
+  EXPECT_EQ(handlerOf(SIGPIPE), own);
 }
 
 TEST(HeadlessOptionsTest, ComeFromTheEnvironment) {
